Setting a group's lambda to zero should switch that group off, but today one overflowing weight in it still makes `value` return false, the dense derivatives undefined and the mixed derivatives NaN. The terms that lambda multiplies should be exactly zero for such a group, whatever its weights or kappa, so that a search can rest on zero. The second derivative in lambda itself must keep its present value.

Every result here except the (g, g) pair rows is built from products of a lambda factor and a smoothed power term. `value` and `dense_derivative` multiply by `h[g] * h[g]`, the lambda row uses `2.0 * h[j]`, and the kappa row uses `h[g] * h[g]`. When lambda is zero and the power term is finite, the product is zero, as it should be. When the power term overflows to infinity, zero times infinity is NaN in floating point. That NaN then enters the sum or the output vector and spoils the result for the groups that are still active.

Take one group with lambda = 0, kappa = 2 (so q = 5), a weight of 1e100 and a smoothing threshold below that. The power is 1e500, which is infinite in a double, so `value` now writes NaN and returns false. The first derivative in w, 5 times 1e400, is infinite as well, so `derivative1` reports `undefined`. With the zero case decided first, `value` writes 0.0 and returns true, and `derivative1` leaves 0.0 in the output and reports `ok`. With a weight of 2 instead, both versions give zero.

I decide on the lambda factor before evaluating the power, rather than repairing NaN afterwards, because a NaN from an active group must still be reported. The test is on `h[g]` and not on its square. A lambda of 1e-170 squares to zero by underflow, but it does not mean that the group is off, and its true penalty can be large when the power is huge. Negative zero compares equal to zero, so it also counts as off. One consequence is that a NaN weight or a NaN kappa in a switched-off group no longer shows in these results. That matches how the header treats fixed variables, which take no part whatever their value.

The mixed derivatives need the same rule, otherwise a finite penalty would come with NaN hyperparameter rows. Both rows of a group vanish at lambda = 0, and so do the pairs (G + g, g) and (G + g, G + g). The pair (g, g) is different: its entry is 2 phi^(k) with no lambda factor, so it has to be written as before, even when it is infinite. The sparse builder drops exact zeros and leaves rows that were never begun empty, so returning 0.0 or skipping a row fits it. If nothing is stored at all, `finish` returns `identically_zero` and leaves `out` untouched, where the overflowing example returns `ok` with stored NaN entries today.

A test should combine a switched-off group holding a weight of 1e100 with an active group of ordinary weights. It should check that `value` and the dense derivatives equal those of the active group alone, that the hyperparameter rows of the switched-off group are empty, and that its (g, g) pair row still has its entry. A second test should put the overflowing weight in a group with a nonzero lambda and expect false from `value` and `undefined` from `derivative1`, as today.

@@ -101,6 +101,10 @@
   const group_powers powers(scratch, smoothing_, slice(h, num_groups, num_groups), 1);
   double sum = 0.0;
   for (index_t g = 0; g < num_groups; ++g) {
+    // A lambda of exactly zero switches the group off, whatever its weights or exponent: without
+    // this, an overflowing power would turn 0 * inf into NaN. The test is on lambda itself,
+    // because the square of a tiny nonzero lambda may underflow to zero.
+    if (h[g] == 0.0) continue;
     // lambda_g enters squared, so a negative lambda gives the same penalty as its absolute value.
     const double scale = h[g] * h[g];
     for (const index_t i : mapping_.group(g)) sum += scale * powers[g].phi(w[i], 0);
@@ -122,9 +126,10 @@
   const index_t num_groups = this->num_groups();
   const group_powers powers(scratch, smoothing_, slice(h, num_groups, num_groups), 1);
   // Zeroing first leaves fixed variables, which belong to no group and so are never visited, at
-  // 0.0.
+  // 0.0, and likewise the variables of groups switched off by lambda = 0.
   std::fill(out.begin(), out.end(), 0.0);
   for (index_t g = 0; g < num_groups; ++g) {
+    if (h[g] == 0.0) continue;
     const double scale = h[g] * h[g];
     for (const index_t i : mapping_.group(g)) out[i] = powers[g].phi(w[i], order) * scale;
   }
@@ -172,9 +177,12 @@
   return regularizer_detail::build_hyperparameter_rows(
       mapping_, num_hyperparameters(),
       [&](index_t j, index_t i) {
+        const index_t g = j < num_groups ? j : j - num_groups;
+        // Both rows carry a factor lambda, so a switched-off group has only zeros, which the
+        // builder drops.
+        if (h[g] == 0.0) return 0.0;
         // Example: with lambda = 2, the lambda row entry is 4 phi^(k)(w_i).
-        if (j < num_groups) return 2.0 * h[j] * powers[j].phi(w[i], order);
-        const index_t g = j - num_groups;
+        if (j < num_groups) return 2.0 * h[g] * powers[g].phi(w[i], order);
         return h[g] * h[g] * powers[g].phi_dkappa(w[i], order);
       },
       out);
@@ -204,11 +212,15 @@
     const n_array_view<const index_t, 1> variables = mapping_.group(g);
     builder.begin_row(hyperparameter_pair_index(g, g, m));
     for (const index_t i : variables) builder.add(i, 2.0 * powers[g].phi(w[i], order));
+    // The (g, g) row above has no factor lambda and stays at lambda = 0; the group's other two
+    // rows vanish there and are left empty.
+    if (h[g] == 0.0) continue;
     builder.begin_row(hyperparameter_pair_index(num_groups + g, g, m));
     for (const index_t i : variables)
       builder.add(i, 2.0 * h[g] * powers[g].phi_dkappa(w[i], order));
   }
   for (index_t g = 0; g < num_groups; ++g) {
+    if (h[g] == 0.0) continue;
     const index_t kappa = num_groups + g;
     builder.begin_row(hyperparameter_pair_index(kappa, kappa, m));
     for (const index_t i : mapping_.group(g))
